When one of the whole-table SQL statements that the benchmark times for comparison fails, the run carries on as if it had succeeded. It then either reads a result that is not there or counts the failed refresh as a valid timing. The benchmark should instead stop with a non-zero exit code, saying which table was affected and what the database engine reported, so that no comparison figure rests on a failed query.

`literalRefreshMs` runs five SELECT statements in a chain and ignores the result code of each. The first four feed the next step: the latest date comes from `db.cells.back()`, the two ids from `db.cells.front()`, and the time list from a loop over `db.cells`. `SqliteDb` leaves `cells` empty after a failure, so a failed date or id query leads to `back()` or `front()` on an empty vector, which is undefined behaviour and most likely a crash without any explanation.

This failure is realistic because the statements put their values in double quotes. SQLite accepts that as a string only as a compatibility feature, and a library built with `SQLITE_DQS=0` rejects it. Suppose the latest date is 2025.09.26. The second statement then contains `date = "2025.09.26"`, and such a library treats the quoted text as a column name and returns an error. Today the next line calls `front()` on the empty `cells`. With the check, the function returns -1, and the benchmark prints "cannot run the whole-table statements on Log: " followed by the engine's message, probably one about a missing column, and exits with 1. A failure in the last statement is quieter today: `*listed` takes `db.nRow`, probably 0, and the elapsed time goes into `literalLog` or `literalTask` like any good sample. That case now returns -1 as well.

I choose -1 as the failure value because an elapsed time is never negative and the function keeps its signature. The text needs no extra parameter, since `db.lastError` holds the engine's message for the last statement that ran, and returning at the first failure means nothing overwrites it. I do not switch the statements to bound values or single quotes, although that would avoid this particular error: the quoted IN list is part of what the comparison measures, and other errors, such as a lock, would still go unnoticed.

The caller has to check after each call, not once per run. If the Log refresh fails, there is no point in scanning Task, and separate checks let each message name its table and take `lastError` from the right connection. Returning 1 from `main` at once also keeps a -1 from ever reaching the median. The cost is that a failing comparison also ends the run before the dialog is measured. I accept that, because the figures are meant to be read side by side.

I do not add a separate case for a statement that succeeds without rows. Both tables should already be filled at this point, and each later condition is built from values that the same table has just returned. On a successful run the only extra work inside the timed section is five integer comparisons, so the timings stay comparable. There is probably no automated test for a benchmark. A manual check would be to misspell a column in the Task call and confirm that the message names Task and the exit code is 1.

@@ -59,24 +59,30 @@
 }
 
 // One refresh of the latest day through the statements that scan whole tables; the
-// number of rows it listed goes to `listed`.
+// number of rows it listed goes to `listed`. Each statement builds on the one before, so
+// the first that fails ends the refresh: the result is -1 and `db.lastError` tells why.
 double literalRefreshMs(SqliteDb &db, const std::string &table, const std::string &columns, int *listed)
 {
     QElapsedTimer timer;
     timer.start();
-    db.exec("SELECT date FROM " + table + " GROUP BY date ORDER BY id;");
+    if (db.exec("SELECT date FROM " + table + " GROUP BY date ORDER BY id;") != 0)
+        return -1;
     const std::string date = db.cells.back();
-    db.exec("SELECT id FROM " + table + " WHERE (date = \"" + date + "\");");
+    if (db.exec("SELECT id FROM " + table + " WHERE (date = \"" + date + "\");") != 0)
+        return -1;
     const std::string first = db.cells.front();
-    db.exec("SELECT id FROM " + table + " WHERE (date = \"" + date + "\") GROUP BY date;");
+    if (db.exec("SELECT id FROM " + table + " WHERE (date = \"" + date + "\") GROUP BY date;") != 0)
+        return -1;
     const std::string last = db.cells.front();
-    db.exec("SELECT time FROM " + table + " WHERE (id >= " + first + " AND id <= " + last
-            + ") GROUP BY time ORDER BY time;");
+    if (db.exec("SELECT time FROM " + table + " WHERE (id >= " + first + " AND id <= " + last
+                + ") GROUP BY time ORDER BY time;") != 0)
+        return -1;
     std::string times;
     for (const std::string &time : db.cells)
         times += (times.empty() ? "\"" : ",\"") + time + "\"";
-    db.exec("SELECT " + columns + " FROM " + table + " WHERE (id >= " + first + " AND id <= " + last
-            + ") AND (time IN (" + times + ")) ORDER BY id;");
+    if (db.exec("SELECT " + columns + " FROM " + table + " WHERE (id >= " + first + " AND id <= " + last
+                + ") AND (time IN (" + times + ")) ORDER BY id;") != 0)
+        return -1;
     *listed = db.nRow;
     return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -129,8 +135,16 @@
     std::vector<double> literalTask;
     for (int run = 0; run < Runs; ++run) {
         literalLog.push_back(literalRefreshMs(logDb, "Log", "date, time, log_str, id", &literalLogRows));
+        if (literalLog.back() < 0) {
+            out << "cannot run the whole-table statements on Log: " << QString::fromStdString(logDb.lastError) << '\n';
+            return 1;
+        }
         literalTask.push_back(
             literalRefreshMs(dataDb, "Task", "date, time, doser_name, uploaded_weight, id", &literalTaskRows));
+        if (literalTask.back() < 0) {
+            out << "cannot run the whole-table statements on Task: " << QString::fromStdString(dataDb.lastError) << '\n';
+            return 1;
+        }
     }
 
     UserSimple::SetAccessLevel(AccessLevel::ACCESS_OPERATOR);
